Soil descriptions often state a horizon's texture by its USDA code, such as SL, SiCL or LFS, instead of the written-out class. Today a stated code is treated as no class at all, so the texture triangle reports a disagreement even where the measured clay and sand fall in the very class the code means. A stated code should be understood as its class of the twelve, in any letter case, and the sandy codes also with the coarse, fine and very fine sand sizes, as in COSL or LVFS. The classes offered for a horizon should stay as they are.

`baseTextureClass` looks the stated text up in a hash after `simplified()` and `toLower()`. Its keys come from `textureClasses()`, so they are written-out names such as "sandy loam" or "loamy fine sand". A code is never among them, and `bases.value` then returns an empty string, the same answer as for a word that means no texture. The normalising step is already right for codes, because "SiL" and "SIL" both become "sil". What is missing is the keys.

The effect shows in the texture triangle, where a point disagrees when its stated text is not empty and `baseTextureClass(stated)` differs from the class found. Take a horizon stated as "SL" with 10 % clay and 65 % sand. Silt is 25 %, clay lies between 7 and 20, sand is above 52, and silt plus twice the clay is 45, so the class found is "sandy loam". At present "SL" gives an empty base, which differs from "sandy loam", and the point counts as a disagreement. With the codes known, "SL" gives "sandy loam" and the point agrees. If the same horizon were stated as "CL", it would still disagree, but now because clay loam really is another class.

I put the code next to the name in `ClassLimits`, so each of the twelve rows carries both. A separate table of codes inside `baseTextureClass` would touch fewer lines, but it would repeat the class names, and a misspelt name there would quietly yield a base that equals no class found. With the code in the row, the base is always taken from the same `name` that `textureClasses()` reads. The limits themselves stay exactly as they are.

The sandy classes need more than one code each, since sand, loamy sand and sandy loam come in sizes. The name list already inserts the size in front of "sand", and the codes follow the same pattern: the size code goes in front of the "s". So "ls" with "vf" becomes "lvfs", and "sl" with "co" becomes "cosl". This lets me derive the sized codes from the three base codes instead of spelling out nine more entries. I keep each size's name and code together in `sandSizes`, in the present order of coarse, plain, fine and very fine, so the list of offered names comes out in the same order.

Which classes take sizes is at present decided inside `textureClasses()`: the name must contain "sand" and must not contain "clay". The codes need the same answer, so I move that test into `hasSandSizes` and use it in both places. Without it, "scl" and "sc" would also gain sized forms such as "fscl", although the written-out list has no "fine sandy clay loam". Such a text should go on giving an empty base.

The loop that strips sizes from the written names stays as it is. It removes "very fine " before "fine ", and that order matters, because taking "fine " out first would leave a stray "very " behind. Running it over `sandSizes` would break that, since plain fine comes before very fine there.

The short codes could in principle clash, so I compared them. The twelve base codes are distinct, the sized ones add cos, fs, vfs, lcos, lfs, lvfs, cosl, fsl and vfsl, and none of these equals another code or a written name. I do not add codes to `textureClasses()`. The profile editor offers that list and checks typed text against it, so codes there would double the choices. Stated codes therefore probably arrive with profiles that were not typed in the editor.

A test should pin down a plain code, mixed case and the sizes: "SL" gives "sandy loam", "SiCL" gives "silty clay loam", "COS" gives "sand" and "LVFS" gives "loamy sand". It should also check that "FSCL" stays empty and that "loamy fine sand" still gives "loamy sand". A check that `textureClasses()` contains no code would guard the offered list.

@@ -57,8 +57,22 @@
     return {0, 0, 1, compare, bound};
 }
 
+// A size of sand that a sandy class may name, and how its code is written.
+struct SandSize {
+    const char *name;
+    const char *code;
+};
+constexpr SandSize sandSizes[] = {{"coarse ", "co"}, {"", ""}, {"fine ", "f"}, {"very fine ", "vf"}};
+
+// The sandy classes come in the sizes of their sand; silty and clayey ones do not.
+bool hasSandSizes(const QString &name)
+{
+    return name.contains(QLatin1String("sand")) && !name.contains(QLatin1String("clay"));
+}
+
 struct ClassLimits {
     const char *name;
+    const char *code; // as soil descriptions shorten the name, in lower case
     QList<QList<Limit>> pieces; // the class holds where every limit of one piece holds
 };
 
@@ -70,23 +84,23 @@
 {
     using L = Limit;
     static const QList<ClassLimits> limits{
-        {"sand", {{{0, 1, 1.5, L::Less, 15}}}},
-        {"loamy sand", {{{0, 1, 1.5, L::AtLeast, 15}, {0, 1, 2, L::Less, 30}}}},
-        {"sandy loam",
+        {"sand", "s", {{{0, 1, 1.5, L::Less, 15}}}},
+        {"loamy sand", "ls", {{{0, 1, 1.5, L::AtLeast, 15}, {0, 1, 2, L::Less, 30}}}},
+        {"sandy loam", "sl",
          {{clay(L::AtLeast, 7), clay(L::Less, 20), sand(L::More, 52), {0, 1, 2, L::AtLeast, 30}},
           {clay(L::Less, 7), silt(L::Less, 50), {0, 1, 2, L::AtLeast, 30}}}},
-        {"loam",
+        {"loam", "l",
          {{clay(L::AtLeast, 7), clay(L::Less, 27), silt(L::AtLeast, 28), silt(L::Less, 50), sand(L::AtMost, 52)}}},
-        {"silt loam",
+        {"silt loam", "sil",
          {{silt(L::AtLeast, 50), clay(L::AtLeast, 12), clay(L::Less, 27)},
           {silt(L::AtLeast, 50), silt(L::Less, 80), clay(L::Less, 12)}}},
-        {"silt", {{silt(L::AtLeast, 80), clay(L::Less, 12)}}},
-        {"sandy clay loam", {{clay(L::AtLeast, 20), clay(L::Less, 35), silt(L::Less, 28), sand(L::More, 45)}}},
-        {"clay loam", {{clay(L::AtLeast, 27), clay(L::Less, 40), sand(L::More, 20), sand(L::AtMost, 45)}}},
-        {"silty clay loam", {{clay(L::AtLeast, 27), clay(L::Less, 40), sand(L::AtMost, 20)}}},
-        {"sandy clay", {{clay(L::AtLeast, 35), sand(L::More, 45)}}},
-        {"silty clay", {{clay(L::AtLeast, 40), silt(L::AtLeast, 40)}}},
-        {"clay", {{clay(L::AtLeast, 40), sand(L::AtMost, 45), silt(L::Less, 40)}}},
+        {"silt", "si", {{silt(L::AtLeast, 80), clay(L::Less, 12)}}},
+        {"sandy clay loam", "scl", {{clay(L::AtLeast, 20), clay(L::Less, 35), silt(L::Less, 28), sand(L::More, 45)}}},
+        {"clay loam", "cl", {{clay(L::AtLeast, 27), clay(L::Less, 40), sand(L::More, 20), sand(L::AtMost, 45)}}},
+        {"silty clay loam", "sicl", {{clay(L::AtLeast, 27), clay(L::Less, 40), sand(L::AtMost, 20)}}},
+        {"sandy clay", "sc", {{clay(L::AtLeast, 35), sand(L::More, 45)}}},
+        {"silty clay", "sic", {{clay(L::AtLeast, 40), silt(L::AtLeast, 40)}}},
+        {"clay", "c", {{clay(L::AtLeast, 40), sand(L::AtMost, 45), silt(L::Less, 40)}}},
     };
     return limits;
 }
@@ -171,13 +185,12 @@
         for (const ClassLimits &limits : classLimits()) {
             const QString name = QLatin1String(limits.name);
             const qsizetype sandy = name.indexOf(QLatin1String("sand"));
-            // The sandy classes come in the sizes of their sand; silty and clayey ones do not.
-            if (sandy < 0 || name.contains(QLatin1String("clay"))) {
+            if (!hasSandSizes(name)) {
                 list << name;
                 continue;
             }
-            for (const char *size : {"coarse ", "", "fine ", "very fine "})
-                list << QString(name).insert(sandy, QLatin1String(size));
+            for (const SandSize &size : sandSizes)
+                list << QString(name).insert(sandy, QLatin1String(size.name));
         }
         return list;
     }();
@@ -194,6 +207,16 @@
                 base.remove(QLatin1String(size));
             map.insert(name, base);
         }
+        // The codes; the size goes before the "s" of the sand ("lfs", "cosl").
+        for (const ClassLimits &limits : classLimits()) {
+            const QString name = QLatin1String(limits.name);
+            const QString code = QLatin1String(limits.code);
+            map.insert(code, name);
+            if (!hasSandSizes(name))
+                continue;
+            for (const SandSize &size : sandSizes)
+                map.insert(QString(code).insert(code.indexOf(QLatin1Char('s')), QLatin1String(size.code)), name);
+        }
         return map;
     }();
     return bases.value(stated.simplified().toLower());
